The travel tests leave parts of the panel's behaviour unpinned. Please cover tickets left over after a trip, both ways of starting again while a chest waits, and a trip's chest after a restart. Also cover a claimed chest after a restart and a work chest left waiting when role mode is left. The first two encounters should be checked in the event list with their full hour, and a mini-game challenge should be entered in its last second. These cases guard what players pay for. No existing check may be lost, and the repeated play steps should read as steps.

The travel panel makes strict promises about spending. A chest is owed from the moment its trip is paid for, it is cleared only when it opens into the reward popup, and no new trip starts while one waits. These rules hold for trips and for work shifts alike. A test suite for this panel should pin each promise for both kinds wherever they can differ, because a mistake here costs the player tickets, stamina or a reward.

The plainest weak point is the check made while the work chest waits. The present lines tap `kTravel` and expect the prompt "不要走的太匆忙", and then go straight on to open the chest. They do not look at the ticket count at that point, so a panel that shows the prompt and still takes tickets passes there. They also do not try a second work shift, although a shift is the other way to start something new.

I set `travelNum` to 3 before that tap and expect it to be 3 afterwards. Then I set `tlNum` to 6, call `onClickTl`, and expect 6. Both amounts are exactly the cost, 3 for `kTicketCost` and 6 for `kStaminaCost`, so a refusal can only come from the owed chest and not from a lack of means. I expect no prompt text for the refused shift, because I have only the travel wording to go on. The unspent stamina is the part that matters.

I call `onClickTl` directly instead of tapping the work button. The chest is on screen at that moment, and whether its picture overlaps the button is a layout question that this case should not depend on. The lines just below already call `onOpenBox` on the panel in the same way.

Leftover tickets get their own test. With 5 tickets, one completed trip should leave 2. A second tap should then show "旅行券不足", keep the count at 2 and leave no chest owed. A panel that takes the whole balance, or that checks only for a positive count, fails here, while a start with exactly 3 tickets cannot expose the first of those mistakes.

For restarts, a trip's chest differs from a work chest because it normally opens by itself. I start a trip, step two frames, leave role mode and take the save files. In the new scene `travelNum` should be 0 and `PendingChest` should return `kTripChest`. After entering role mode I wait 2 seconds and expect no popup, because a chest left unopened waits closed. Then the open control should bring up the popup and clear the debt.

I leave role mode before taking the save files, instead of copying them in the middle of the animation, so that the result does not depend on how many frames the chest needs to open. The `LeavingDuringTheChestKeepsItForTheReturn` case relies on the same order of steps: two frames, the back button, and the chest still owed 2 seconds later.

The opposite restart matters just as much. If clearing the debt were not saved, a player could reopen a claimed chest by restarting. The new case completes a trip, waits half a second, restarts, and expects an empty `PendingChest`. Calling `onOpenBox` must then show no popup within 2 seconds. Finally, 3 fresh tickets must start a normal trip, which proves that nothing stale blocks the panel. This rests on the clearing being written together with the opening of the chest, which the class description implies and which is probably how the panel does it.

The third chest case is a work chest that is simply ignored. The shift is paid, the player leaves role mode and comes back, and the chest should still be there, closed, with its control in view. Opening it and claiming the reward should then settle it. I do not check the stamina count after those seconds, because stamina regenerates with time and that is a different rule.

The encounter test reads `gameGkVoAry` directly. It checks the expiry of the first entry against `now + 3600`, but for the second it checks only the type and the level id. The test's clock moves only when told to, so the second entry has the same expected stamp, and I add that check. I also open the event list at the end and expect two cells, the tap challenge and then level 1001, each showing "01:00:00". That ties the stored state to what the player sees.

The event list test already enters a puzzle and refuses an expired mini-game, so `games.Count()` is only ever expected to be 0. A list that never opens a mini-game at all would pass it. The new case offers a whack challenge, moves the clock on by 3599 seconds and expects "00:01". Entering must then post `open_smallgame` once and `open_naodong` not at all, show no expiry prompt and close the list. Together with the existing step of more than an hour, which shows "00:00" and is refused, this puts a check on each side of the expiry.

Several cases now need the same steps, so I move those steps into `TravelScene`. `FinishTrip` plays a trip through to its claimed reward, `LeaveRoleMode` presses the back button, and `OpenEventList` opens the list and returns its active cells. The cell search in the list test is long enough that a second copy would hide what each case is about. `FinishTrip` also asserts that the popup is up before claiming, so a missing popup is reported as such instead of as a failed tap on the claim button.

There are two details to respect in these helpers. `OpenEventList` returns a value, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT` and skips the loop when the content node is missing, and the callers assert the cell count. In the list test the second opening ignores the returned cells and keeps using the first ones, because the present checks read those same cells after reopening and I do not want to change what they examine.

Everything the present tests expect stays in place. The waits in the tutorial case and the leaving case are kept or become slightly longer: leaving now waits 0.3 seconds before the 2 seconds that were already there. Only the test code changes, so the panel, its saved data and its texts are the same as before. If one of the new expectations fails, it points to a gap between the panel and its own description, and that should be looked at in the panel.

@@ -37,6 +37,32 @@
     Seconds(1.2);
     Tap(kClaim);
     Seconds(0.3);
+  }
+  // One trip, from the spend to its claimed reward.
+  void FinishTrip() {
+    Tap(kTravel);
+    Seconds(1);
+    ASSERT_TRUE(PopupShown());
+    Claim();
+  }
+  void LeaveRoleMode() {
+    Tap("roleUI/ui/btn_back");
+    Seconds(0.3);
+  }
+  bool EventListShown() { return Driver().IsVisible("TrEventDialog/Panel/box"); }
+  // Opens the event list and returns its active cells, in child order.
+  std::vector<TrEventRender*> OpenEventList() {
+    Tap("eventUI/btn_event");
+    Seconds(0.5);
+    EXPECT_TRUE(EventListShown());
+    Node* content = Driver().Find("TrEventDialog/Panel/box/scrollView_event/viewport/content");
+    EXPECT_NE(content, nullptr);
+    std::vector<TrEventRender*> cells;
+    for (int i = 0; content && i < content->ChildCount(); ++i)
+      if (auto* cell = content->Child(i)->GetComponent<TrEventRender>();
+          cell && content->Child(i)->ActiveSelf())
+        cells.push_back(cell);
+    return cells;
   }
   int Diamonds() const { return GameManager::Instance().zuan; }
 };
@@ -76,6 +102,21 @@
   }
 }
 
+// A trip takes its three tickets and no more; the two left of five do not pay for another.
+TEST(Travel, LeftoverTicketsStayAndDoNotPayForASecondTrip) {
+  TravelScene scene;
+  scene.gm().travelNum = 5;
+  scene.Open();
+  scene.EnterRoleMode();
+  scene.FinishTrip();
+  EXPECT_EQ(scene.gm().travelNum, 2);
+  EXPECT_EQ(scene.View().txt_quan->GetText(), "2");
+  scene.Tap(kTravel);
+  EXPECT_TRUE(scene.Prompted("旅行券不足"));
+  EXPECT_EQ(scene.gm().travelNum, 2);
+  EXPECT_TRUE(TravelEventUI::PendingChest().empty());
+}
+
 // Six stamina pay for a work shift whose chest waits for its control, which opens it once.
 // With five the player is told, the stamina window opens, and nothing is spent.
 TEST(Travel, WorkCostsSixStaminaAndItsChestOpensOnce) {
@@ -104,8 +145,14 @@
   EXPECT_FALSE(scene.PopupShown());  // the work chest waits
   EXPECT_TRUE(scene.Driver().IsVisible(kOpenChest));
   EXPECT_TRUE(scene.Driver().IsVisible("eventUI/img_xiang"));
+  // While the chest waits neither a trip nor another shift starts, though both could be paid.
+  scene.gm().travelNum = 3;
   scene.Tap(kTravel);
   EXPECT_TRUE(scene.Prompted("不要走的太匆忙"));
+  EXPECT_EQ(scene.gm().travelNum, 3);
+  scene.gm().tlNum = 6;
+  scene.Panel().onClickTl();
+  EXPECT_EQ(scene.gm().tlNum, 6);
 
   scene.Tap(kOpenChest);
   scene.Panel().onOpenBox();  // a second press while it opens does nothing
@@ -153,6 +200,79 @@
   EXPECT_TRUE(TravelEventUI::PendingChest().empty());
 }
 
+// A trip's chest that had not opened when the game ended is owed after the restart. It no
+// longer opens by itself then, but waits for its control.
+TEST(Travel, ATripChestWaitsForItsControlAfterARestart) {
+  std::map<std::string, std::string> saved;
+  {
+    TravelScene scene;
+    scene.gm().travelNum = 3;
+    scene.Open();
+    scene.EnterRoleMode();
+    scene.Tap(kTravel);
+    scene.Frames(2);
+    scene.LeaveRoleMode();
+    saved = scene.SaveFiles();
+  }
+  TravelScene scene(&saved);
+  scene.Open();
+  EXPECT_EQ(scene.gm().travelNum, 0);
+  EXPECT_EQ(TravelEventUI::PendingChest(), TravelEventUI::kTripChest);
+  scene.EnterRoleMode();
+  scene.Seconds(2);
+  EXPECT_FALSE(scene.PopupShown());
+  scene.Tap(kOpenChest);
+  scene.Seconds(1);
+  EXPECT_TRUE(scene.PopupShown());
+  EXPECT_TRUE(TravelEventUI::PendingChest().empty());
+}
+
+// A claimed chest is settled for good: after a restart none is owed, the control opens
+// nothing, and the next trip can start.
+TEST(Travel, AClaimedChestIsNotOwedAfterARestart) {
+  std::map<std::string, std::string> saved;
+  {
+    TravelScene scene;
+    scene.gm().travelNum = 3;
+    scene.Open();
+    scene.EnterRoleMode();
+    scene.FinishTrip();
+    scene.Seconds(0.5);
+    saved = scene.SaveFiles();
+  }
+  TravelScene scene(&saved);
+  scene.Open();
+  EXPECT_TRUE(TravelEventUI::PendingChest().empty());
+  scene.EnterRoleMode();
+  scene.Panel().onOpenBox();
+  scene.Seconds(2);
+  EXPECT_FALSE(scene.PopupShown());
+  scene.gm().travelNum = 3;
+  scene.Tap(kTravel);
+  EXPECT_EQ(scene.gm().travelNum, 0);
+  EXPECT_EQ(TravelEventUI::PendingChest(), TravelEventUI::kTripChest);
+}
+
+// A work chest left waiting is still there, closed, when the player comes back to role mode.
+TEST(Travel, AWaitingWorkChestIsStillThereOnReturn) {
+  TravelScene scene;
+  scene.Open();
+  scene.EnterRoleMode();
+  scene.gm().tlNum = 6;
+  scene.Tap(kWork);
+  scene.Seconds(2);
+  scene.LeaveRoleMode();
+  EXPECT_EQ(TravelEventUI::PendingChest(), TravelEventUI::kWorkChest);
+  scene.EnterRoleMode();
+  EXPECT_TRUE(scene.Driver().IsVisible(kOpenChest));
+  EXPECT_FALSE(scene.PopupShown());
+  scene.Tap(kOpenChest);
+  scene.Seconds(1);
+  ASSERT_TRUE(scene.PopupShown());
+  scene.Claim();
+  EXPECT_TRUE(TravelEventUI::PendingChest().empty());
+}
+
 // Leaving role mode while the trip's chest is still opening keeps it owed: back in role mode
 // it waits, closed, and opens then.
 TEST(Travel, LeavingDuringTheChestKeepsItForTheReturn) {
@@ -162,7 +282,7 @@
   scene.EnterRoleMode();
   scene.Tap(kTravel);
   scene.Frames(2);
-  scene.Tap("roleUI/ui/btn_back");
+  scene.LeaveRoleMode();
   scene.Seconds(2);
   EXPECT_FALSE(scene.PopupShown());
   EXPECT_EQ(TravelEventUI::PendingChest(), TravelEventUI::kTripChest);
@@ -182,18 +302,15 @@
   scene.Open();
   scene.EnterRoleMode();
   const auto now = static_cast<int64_t>(scene.clock.Now());
-  scene.Tap(kTravel);
-  scene.Seconds(1);
-  scene.Claim();
+  scene.FinishTrip();
   ASSERT_EQ(scene.gm().gameGkVoAry.size(), 1u);
   EXPECT_EQ(scene.gm().gameGkVoAry[0]->type, GameGkVo::kTap);
   EXPECT_EQ(scene.gm().gameGkVoAry[0]->time, now + 3600);
   EXPECT_TRUE(scene.Panel().img_ts->isPlaying);
-  scene.Tap(kTravel);
-  scene.Seconds(1);
-  scene.Claim();
+  scene.FinishTrip();
   ASSERT_EQ(scene.gm().gameGkVoAry.size(), 2u);
   EXPECT_EQ(scene.gm().gameGkVoAry[1]->type, GameGkVo::kPuzzle);
+  EXPECT_EQ(scene.gm().gameGkVoAry[1]->time, now + 3600);
   EXPECT_EQ(scene.gm().gameGkVoAry[1]->gkVo->id, 1001);
   const std::string log = scene.Panel().travelStr;
   const std::string hyphens(49, '-');
@@ -204,6 +321,12 @@
   EXPECT_NE(log.find("想让她玩个游戏"), std::string::npos);
   EXPECT_NE(log.find("出了一道题考考她"), std::string::npos);
   EXPECT_NE(log.front(), '\n');
+  const std::vector<TrEventRender*> cells = scene.OpenEventList();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0]->gameGkVo->type, GameGkVo::kTap);
+  EXPECT_EQ(cells[1]->gameGkVo->type, GameGkVo::kPuzzle);
+  EXPECT_EQ(cells[1]->gameGkVo->gkVo->id, 1001);
+  for (const TrEventRender* cell : cells) EXPECT_EQ(cell->txt_time->GetText(), "01:00:00");
 }
 
 // The event list shows each event with its time left; entering one opens its game, an
@@ -217,16 +340,7 @@
   EventLog games(GameEvent::open_smallgame);
   EventLog puzzles(GameEvent::open_naodong);
 
-  scene.Tap("eventUI/btn_event");
-  scene.Seconds(0.5);
-  Node* first = scene.Driver().Find("TrEventDialog/Panel/box/scrollView_event/viewport/content");
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(scene.Driver().IsVisible("TrEventDialog/Panel/box"));
-  std::vector<TrEventRender*> cells;
-  for (int i = 0; i < first->ChildCount(); ++i)
-    if (auto* cell = first->Child(i)->GetComponent<TrEventRender>();
-        cell && first->Child(i)->ActiveSelf())
-      cells.push_back(cell);
+  const std::vector<TrEventRender*> cells = scene.OpenEventList();
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->txt_cont->GetText(), "云游道人所出游戏");
   EXPECT_EQ(cells[1]->txt_cont->GetText(), "云游道人所出题目");
@@ -238,10 +352,9 @@
   scene.Driver().TapAt(scene.Driver().ScreenPositionOf(cells[1]->GetNode()->Find("btn_enter")));
   EXPECT_EQ(puzzles.payloads, std::vector<int>{1002});
   scene.Seconds(0.3);
-  EXPECT_FALSE(scene.Driver().IsVisible("TrEventDialog/Panel/box"));
-
-  scene.Tap("eventUI/btn_event");
-  scene.Seconds(0.5);
+  EXPECT_FALSE(scene.EventListShown());
+
+  scene.OpenEventList();
   scene.clock.Advance(3601);
   scene.Seconds(1.1);
   EXPECT_EQ(cells[0]->txt_time->GetText(), "00:00");
@@ -249,7 +362,29 @@
   EXPECT_TRUE(scene.Prompted("事件已过期"));
   EXPECT_EQ(games.Count(), 0);
   scene.Seconds(0.3);
-  EXPECT_FALSE(scene.Driver().IsVisible("TrEventDialog/Panel/box"));
+  EXPECT_FALSE(scene.EventListShown());
+}
+
+// A mini-game challenge can be entered up to its last second: it opens the mini-game, not a
+// puzzle, and the list closes.
+TEST(Travel, AChallengeOpensItsMiniGameInItsLastSecond) {
+  TravelScene scene;
+  scene.Open();
+  scene.gm().addGameTypeVo(GameGkVo::kWhack, GameGkVo::kOffered);
+  scene.EnterRoleMode();
+  EventLog games(GameEvent::open_smallgame);
+  EventLog puzzles(GameEvent::open_naodong);
+  const std::vector<TrEventRender*> cells = scene.OpenEventList();
+  ASSERT_EQ(cells.size(), 1u);
+  scene.clock.Advance(3599);
+  scene.Seconds(1.1);
+  EXPECT_EQ(cells[0]->txt_time->GetText(), "00:01");
+  scene.Driver().TapAt(scene.Driver().ScreenPositionOf(cells[0]->GetNode()->Find("btn_enter")));
+  EXPECT_EQ(games.Count(), 1);
+  EXPECT_EQ(puzzles.Count(), 0);
+  EXPECT_FALSE(scene.Prompted("事件已过期"));
+  scene.Seconds(0.3);
+  EXPECT_FALSE(scene.EventListShown());
 }
 
 // The tutorial moves on with the trip: closing the chest's reward at step 5 shows step 6,
@@ -260,12 +395,9 @@
   scene.gm().ydIndex = 5;
   scene.Open();
   scene.EnterRoleMode();
-  scene.Tap(kTravel);
-  scene.Seconds(1);
-  scene.Claim();
+  scene.FinishTrip();
   EXPECT_EQ(scene.gm().ydIndex, 6);
-  scene.Tap("roleUI/ui/btn_back");
-  scene.Seconds(0.3);
+  scene.LeaveRoleMode();
   EXPECT_FALSE(scene.View().IsRoleMode());
   EXPECT_EQ(scene.gm().ydIndex, 7);
 }
